Some of the sample host tests can succeed without the window they are about. The declined-notice test passes even when no update notice ever appears, and closing the main window during a notice is judged without first knowing that either window is there. The second-start test never checks that the first host and its window survive, and the windowed-session test can accept a host that has already ended. These four tests should fail at the point where the expected window or running host is missing, so that a regression there does not pass unnoticed.

The root of the problem is how Desktop reports failure. waitForWindow gives up after some seconds and returns an empty string, while press returns nothing at all. A test that hands the result of the wait straight to press therefore loses the only sign that the window did not come. waitForNoWindow makes this worse, because a window that never existed satisfies it as well as one that has closed.

The clearest case is start_newer_declined_staysOpen. Suppose the host starts with its main window but the notice never shows. Under the present lines, waitForWindow(Notice) gives an empty id, Escape is sent to no window, waitForNoWindow(Notice) is true at once, the host is still running after 300 ms, and no "Updates" box is there. Then ctrl+q closes the host normally and the test passes, although nothing has been declined. With the id kept in a variable and checked before the key press, the same run stops at QVERIFY(!notice.isEmpty()).

The end of that test has a smaller gap. It sends ctrl+q to whatever waitForWindow(Kestrel) returns, so a main window that vanished on the decline would only show up later as a host that does not quit. Checking that id first makes the failure say what is wrong. I only require that the window is there, and do not compare it with an id taken before the decline, because the present checks in this test do not establish that the id stays the same.

close_duringTheNotice_waitsForTheUpdater has the same pattern with the main window. If that window is missing, waitForNoWindow(Kestrel) succeeds without anything having been closed. The later hasWindow(Notice) check does cover a missing notice, but only after ctrl+q has been sent and 300 ms have been waited. I want both ids checked before the quit, so that the disappearance of the main window is really the result of ctrl+q.

start_twice_isOneWindow promises in its comment that the first window stays in place, yet it only looks at the second process and the request count. If the second start made the first host end, the second could still exit with code 0 and make no request. The final kestrel->waitForFinished() could then return true for the end that had already happened, so the test would pass. The new lines require that the first host does not finish within 300 ms after the second has exited, and that waitForWindow(Kestrel) still returns the id stored in window. Both expectations are safe, because the test already goes on to quit the first host by pressing ctrl+q in that very window.

In start_byAWindowedSession_keepsTheOpenWindow the weak point is QCOMPARE(kestrel->state(), QProcess::Running). QProcess updates its state when it handles the child's end, either in the event loop or in one of its own wait functions. Waiting for session does not do that for kestrel, so state() can still say Running for a host that has already died. If the host died before showing a window, both window ids would be empty and would compare as equal, and the last wait could report the earlier death as a normal finish. Checking the first id rules out the empty comparison, and kestrel->waitForFinished(300) makes QProcess look at the child before its state is read. The state comparison stays, since it now reads a fresh value.

I considered a helper that waits for a window and asserts on it. QVERIFY returns from the function it stands in, though, so a failure inside a helper would not stop the calling test unless that test checked again. Writing the check in each test also makes the failure point at the step that went wrong, and it matches the !box.isEmpty() checks that the menu tests use.

The cost is up to 300 ms more in each of the two tests that gain a wait, because waitForFinished(300) has to run out when the host is healthy. That is the same interval the other tests here use to show that the host keeps running, so I keep it rather than introduce a second value. None of the existing checks has to go or become weaker.

@@ -112,13 +112,19 @@
 void tst_HostQt::start_newer_declined_staysOpen()
 {
     const auto kestrel = start();
-    m_desktop->press(m_desktop->waitForWindow(Notice), QStringLiteral("Escape"));
+    // The notice has to come first. Without one there is nothing to decline, and the wait for its
+    // disappearance would succeed at once.
+    const QString notice = m_desktop->waitForWindow(Notice);
+    QVERIFY(!notice.isEmpty());
+    m_desktop->press(notice, QStringLiteral("Escape"));
     QVERIFY(m_desktop->waitForNoWindow(Notice));
-    // After the decline the host still runs 300 ms later, and no "Updates" box appears because the
-    // user never asked for a check.
+    // After the decline the host still runs 300 ms later with its main window open, and no
+    // "Updates" box appears because the user never asked for a check.
     QVERIFY(!kestrel->waitForFinished(300));
     QVERIFY(!m_desktop->hasWindow(Box)); // nobody asked
-    m_desktop->press(m_desktop->waitForWindow(Kestrel), QStringLiteral("ctrl+q"));
+    const QString window = m_desktop->waitForWindow(Kestrel);
+    QVERIFY(!window.isEmpty());
+    m_desktop->press(window, QStringLiteral("ctrl+q"));
     QVERIFY(kestrel->waitForFinished());
     QCOMPARE(kestrel->exitCode(), 0);
 }
@@ -175,9 +181,13 @@
 {
     const auto kestrel = start();
     const QString notice = m_desktop->waitForWindow(Notice);
+    QVERIFY(!notice.isEmpty());
+    // The main window has to be open as well, or its absence after ctrl+q would prove nothing.
+    const QString window = m_desktop->waitForWindow(Kestrel);
+    QVERIFY(!window.isEmpty());
     // Quitting while the notice is open closes the main window, but the process keeps running as
     // long as the notice stays.
-    m_desktop->press(m_desktop->waitForWindow(Kestrel), QStringLiteral("ctrl+q"));
+    m_desktop->press(window, QStringLiteral("ctrl+q"));
     QVERIFY(m_desktop->waitForNoWindow(Kestrel));
     QVERIFY(!kestrel->waitForFinished(300));
     QVERIFY(m_desktop->hasWindow(Notice));
@@ -192,11 +202,17 @@
 {
     const auto kestrel = start({m_bundle->updaterPath(), NoCheck});
     const QString window = m_desktop->waitForWindow(Kestrel);
+    QVERIFY(!window.isEmpty());
     // A second start without arguments while the first runs exits with code 0 at once, makes no
     // request and leaves the first window in place.
     const auto second = start();
     QVERIFY(second->waitForFinished());
     QCOMPARE(second->exitCode(), 0);
+    // The first host has to outlive the second. Otherwise the last wait of this test would take
+    // an end caused by the second start for the one that ctrl+q asks for.
+    QVERIFY(!kestrel->waitForFinished(300));
+    // The same window id proves that the first window is still the one on the desktop.
+    QCOMPARE(m_desktop->waitForWindow(Kestrel), window);
     QCOMPARE(requests(), m_before);
     m_desktop->press(window, QStringLiteral("ctrl+q"));
     QVERIFY(kestrel->waitForFinished());
@@ -207,6 +223,8 @@
     answerWith(Same);
     const auto kestrel = start({m_bundle->updaterPath(), NoCheck});
     const QString window = m_desktop->waitForWindow(Kestrel);
+    // Two empty ids would compare equal below, so the window has to be there from the start.
+    QVERIFY(!window.isEmpty());
     // A session started from the bundle itself, shown on the same desktop, while Kestrel is
     // already open.
     const auto session = m_bundle->start({}, m_desktop->shownIn(m_bundle->environment()));
@@ -214,6 +232,9 @@
     // Kestrel's pid is passed along with the desktop's, so the session's other descendants have to
     // end while Kestrel is left running.
     QVERIFY(AwaitDescendants({m_desktop->processId(), kestrel->processId()}));
+    // QProcess notices the end of its child only in the event loop or in its own waits, so
+    // without this wait the state could still be Running for a host that is gone.
+    QVERIFY(!kestrel->waitForFinished(300));
     QCOMPARE(kestrel->state(), QProcess::Running);
     // The same window id proves the open window was kept, not closed and opened anew.
     QCOMPARE(m_desktop->waitForWindow(Kestrel), window);
